The About window's behaviour is checked by one long test: hidden at start, chosen twice, placed, drawn, closed by its cross, dragged and shown again. Several steps are fatal assertions, so an early failure hides whether the later behaviours still work, and the test's name does not say which one broke. Each of these behaviours should pass or fail on its own against a freshly started finder, with no existing check lost. The drag should also show that both buttons move with the window. The comment about the Run value should stand above the fixture it describes.

The present test, AboutShownTwiceIsOneCentredWindowThatItsCrossHidesAndItsPictureDrags, is a chain. It checks that one About window exists hidden, chooses the menu item twice, measures the window and its buttons, compares the picture, clicks the cross, shows the window again, drags it, hides it with a posted WM_COMMAND and shows it once more. Every link relies on the state that the previous one leaves behind.

The trouble comes from mixing that chain with fatal assertions. ASSERT_TRUE on "the cross did not hide it" is right where it stands, because the next steps make no sense with the window still visible. But the drag has nothing to do with the cross. If the cross breaks, the test ends there, and the report is silent on whether the picture can still be dragged or whether the window keeps its place.

A concrete case shows it. Suppose the click at the centre of the cross does nothing. Under the present lines WaitFor gives up, the assertion fails, and neither the drag to (457, 210) nor the later picture comparison is reached. With separate tests, the same fault fails only the cross case. The drag case never touches the cross, and the case that shows the window again hides it by posting the command, so both still give an answer.

I therefore want one test per behaviour, each with its own finder. The simplest alternative is to turn the ASSERT lines into EXPECT and keep the chain. I reject it because the later steps would then run from a wrong state and produce failures that only echo the first one. SCOPED_TRACE would label the failing step, but it would not make the remaining steps run.

Most of these cases begin with the About window already shown, so a fixture derived from BarMenuTest suits them. Its SetUp runs the inherited one, returns if that failed fatally, then calls ShowAbout and asserts that it got a window. Returning early matters, because choosing a menu item on a bar that never appeared would add a second, misleading failure. googletest skips the test body after a fatal failure in SetUp, so no case runs with a null window.

The check that the window is made hidden at start cannot use that fixture, since by then the window is visible. It stays on BarMenuTest as a short test of its own, with the same two checks: exactly one window from AboutWindowsOf, and that window not visible.

The drag is the longest piece and two cases need it: one for the movement itself, and one for the window keeping its new place after being hidden. I make it a fixture member that takes the distance. It grips the picture 100 pixels right of and 250 below the window's corner, waits for GUI_INMOVESIZE, moves in four steps and releases the button. A failed wait remains an EXPECT, so that the left button is always released and does not stay down for the next test.

The input to the system must not change by this. With the window at (657, 370), the present code presses at (757, 620), moves to (707, 580) in the first step and ends at (557, 460). The member called with -200 and -160 computes the same points: a quarter of the distance is -50 and -40, and four quarters give the full offset. The window is then expected at (457, 210) with its size of 605 by 340 unchanged.

The member works out its expected place from where the window stood before the press, which makes it usable from any starting place. On its own that would be weaker than the absolute rectangle in the present test, so the drag case also compares the window with the fixed first place moved by the same distance. That first place becomes a named rectangle, because the placement, repeated choice, cross and drag cases all refer to it.

The drag case can pin one more thing cheaply: the cross and the learn-more button must stand at the same place inside the window afterwards. They are child windows, so they travel with their parent, and the check holds today. It would catch a button being turned into a separate window that is positioned only once.

The cross case gains a small check as well. After the cross hides the window and the menu shows it again, it should stand where it first stood. The present test already depends on this without saying so: it presses at coordinates counted from (657, 370) after the second showing and expects the drag to end exactly 200 and 160 pixels away. Stating it directly gives a clearer failure than a drag that lands in the wrong place.

Measuring a button inside the window is written out three times at present: twice with the literal offsets -657 and -370, and once in ExpectPictureShown with the window's real corner. One small function using the real corner serves all of them. For the cross, a screen position of (1213, 372) still gives (556, 2) when the window is in its first place. Nothing is loosened, because that first place is compared separately. ExpectPictureShown can then hold two named rectangles instead of an array filled by a loop, and it skips the same pixels as before.

Above ExpectPictureShown there is also a comment saying that each test starts without a Run value and that the user's value is put back. That describes BarMenuTest, which owns savedRunValue and runValueCleared, and it reads as nonsense above a pixel comparison. Since I am adding a fixture that builds on BarMenuTest, a reader will look there for what a test starts from, so the comment belongs there.

The price is running time: where one finder start served the whole chain, there are now seven. The other behaviours in these tests already pay for a fresh finder each, and independent answers are worth it. I avoid opening the menu while the dragged window is still visible, because the window might then cover the bar and swallow the right click. The repeated choice is therefore made only with the window in its first place, as happens today.

@@ -17,6 +17,8 @@
 constexpr int kAboutCloseId = 1138;
 constexpr int kLearnMoreId = 1004;
 constexpr WORD kAboutPictureId = 141;
+// Where the About window first shows: the middle of the screen.
+constexpr RECT kAboutFirstPlace{657, 370, 657 + 605, 370 + 340};
 constexpr wchar_t kProductPage[] = L"https://www.nuvsoft.cn/ProductIntroduction_orvelSokra.php";
 
 RECT Rect(int left, int top, int width, int height) {
@@ -32,8 +34,14 @@
     }
 }
 
-// Each test starts its finder without a Run value of the finder's and puts
-// back what the user had.
+// Where the About window's button `id` stands, in the window's own pixels.
+RECT ButtonInAbout(HWND about, int id) {
+    const RECT window = WindowRect(about);
+    RECT button = WindowRect(GetDlgItem(about, id));
+    OffsetRect(&button, -window.left, -window.top);
+    return button;
+}
+
 // The window shows PNG 141 as it is, wherever the picture is opaque and its
 // buttons do not stand.
 void ExpectPictureShown(HWND about, const std::wstring& finderPath) {
@@ -43,22 +51,21 @@
     const ScreenPixels shown = CaptureScreen(window);
     ASSERT_EQ(shown.width, picture->width);
     ASSERT_EQ(shown.height, picture->height);
-    RECT buttons[2];
-    for (int i = 0; i < 2; ++i) {
-        buttons[i] = WindowRect(GetDlgItem(about, i == 0 ? kAboutCloseId : kLearnMoreId));
-        OffsetRect(&buttons[i], -window.left, -window.top);
-    }
+    const RECT cross = ButtonInAbout(about, kAboutCloseId);
+    const RECT learnMore = ButtonInAbout(about, kLearnMoreId);
     int differing = 0;
     for (int y = 0; y < shown.height; ++y)
         for (int x = 0; x < shown.width; ++x) {
             const POINT at{x, y};
-            if (PtInRect(&buttons[0], at) || PtInRect(&buttons[1], at) || picture->Alpha(x, y) != 255)
+            if (PtInRect(&cross, at) || PtInRect(&learnMore, at) || picture->Alpha(x, y) != 255)
                 continue;
             differing += (shown.At(x, y) & 0xFFFFFF) != (picture->At(x, y) & 0xFFFFFF);
         }
     EXPECT_EQ(differing, 0) << "pixels of the window that are not the picture's";
 }
 
+// Each test starts its finder without a Run value of the finder's and puts
+// back what the user had.
 class BarMenuTest : public FinderTest {
 protected:
     SavedRunValue savedRunValue;
@@ -165,31 +172,76 @@
         << "Run value: " << Utf8(RunValueText().value_or(L"(none)"));
 }
 
-TEST_F(BarMenuTest, AboutShownTwiceIsOneCentredWindowThatItsCrossHidesAndItsPictureDrags) {
+TEST_F(BarMenuTest, AboutWindowIsMadeOnceAndHiddenAtStart) {
     ASSERT_EQ(AboutWindowsOf(bar).size(), 1u) << "the About window is made hidden at start";
     EXPECT_FALSE(IsWindowVisible(AboutWindowsOf(bar).front()));
-    HWND about = ShowAbout();
-    ASSERT_NE(about, nullptr);
+}
+
+// Each test starts with the About window just shown from the bar's menu.
+class AboutWindowTest : public BarMenuTest {
+protected:
+    void SetUp() override {
+        BarMenuTest::SetUp();
+        if (HasFatalFailure()) return;
+        about = ShowAbout();
+        ASSERT_NE(about, nullptr);
+    }
+
+    // Presses on the picture, away from the buttons, moves by (dx, dy) as a
+    // hand does, lets go and expects the window to have moved as far.
+    void DragPictureBy(int dx, int dy) {
+        const RECT before = WindowRect(about);
+        const POINT grip{before.left + 100, before.top + 250};
+        MoveCursorTo(grip.x, grip.y);
+        Sleep(50);
+        LeftButton(true);
+        // The press turns into a caption drag only once the finder has seen it.
+        const DWORD thread = GetWindowThreadProcessId(about, nullptr);
+        EXPECT_TRUE(WaitFor([thread] {
+            GUITHREADINFO info = {sizeof(info)};
+            return GetGUIThreadInfo(thread, &info) && (info.flags & GUI_INMOVESIZE);
+        })) << "no drag began";
+        for (int step = 1; step <= 4; ++step) {
+            MoveCursorTo(grip.x + dx * step / 4, grip.y + dy * step / 4);
+            Sleep(50);
+        }
+        LeftButton(false);
+        RECT after = before;
+        OffsetRect(&after, dx, dy);
+        EXPECT_TRUE(WaitFor([&] { return WindowRect(about) == after; }))
+            << "About window at " << testing::PrintToString(WindowRect(about));
+    }
+
+    HWND about = nullptr;
+};
+
+TEST_F(AboutWindowTest, ChosenAgainWhileShownItIsStillTheOneWindowInItsPlace) {
     ASSERT_EQ(ShowAbout(), about);
-    EXPECT_EQ(WindowRect(about), Rect(657, 370, 605, 340));
-    RECT cross = WindowRect(GetDlgItem(about, kAboutCloseId));
-    OffsetRect(&cross, -657, -370);
-    EXPECT_EQ(cross, Rect(556, 2, 47, 25));
+    EXPECT_EQ(WindowRect(about), kAboutFirstPlace);
+}
+
+TEST_F(AboutWindowTest, ShowsCentredWithItsTwoButtonsInPlace) {
+    EXPECT_EQ(WindowRect(about), kAboutFirstPlace);
+    EXPECT_EQ(ButtonInAbout(about, kAboutCloseId), Rect(556, 2, 47, 25));
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(about, kLearnMoreId)));
     // On the picture's plain white area, clear of the slogans above, the
     // version line below and the row of tools, whatever dialog units come to.
-    RECT learnMore = WindowRect(GetDlgItem(about, kLearnMoreId));
-    OffsetRect(&learnMore, -657, -370);
+    const RECT learnMore = ButtonInAbout(about, kLearnMoreId);
     const RECT whiteArea{262, 168, 605, 238};
     RECT inside;
     IntersectRect(&inside, &learnMore, &whiteArea);
     EXPECT_EQ(inside, learnMore) << "learn-more button at " << testing::PrintToString(learnMore);
     EXPECT_EQ(learnMore.right - learnMore.left, 118);
     EXPECT_EQ(learnMore.bottom - learnMore.top, 37);
+}
+
+TEST_F(AboutWindowTest, ShowsItsPictureAsItIs) {
     WaitUntilPainted({about, GetDlgItem(about, kAboutCloseId), GetDlgItem(about, kLearnMoreId)});
     EXPECT_TRUE(SaveScreenshot(Rect(637, 350, 645, 380), ArtifactFolder() + L"\\about-window.png"));
     ExpectPictureShown(about, folder->FinderPath());
-
+}
+
+TEST_F(AboutWindowTest, CrossHidesItAndTheMenuShowsItAgainInItsPlace) {
     const POINT crossCentre = CentreOf(WindowRect(GetDlgItem(about, kAboutCloseId)));
     ClickAt(crossCentre.x, crossCentre.y);
     ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(about); })) << "the cross did not hide it";
@@ -197,24 +249,23 @@
     EXPECT_TRUE(finder.IsRunning());
 
     ASSERT_EQ(ShowAbout(), about);
-    // Pressed on the picture, away from the buttons, and moved as a hand does.
-    MoveCursorTo(657 + 100, 370 + 250);
-    Sleep(50);
-    LeftButton(true);
-    // The press turns into a caption drag only once the finder has seen it.
-    const DWORD thread = GetWindowThreadProcessId(about, nullptr);
-    EXPECT_TRUE(WaitFor([thread] {
-        GUITHREADINFO info = {sizeof(info)};
-        return GetGUIThreadInfo(thread, &info) && (info.flags & GUI_INMOVESIZE);
-    })) << "no drag began";
-    for (int step = 1; step <= 4; ++step) {
-        MoveCursorTo(657 + 100 - step * 50, 370 + 250 - step * 40);
-        Sleep(50);
-    }
-    LeftButton(false);
-    const RECT dragged = Rect(657 - 200, 370 - 160, 605, 340);
-    EXPECT_TRUE(WaitFor([&] { return WindowRect(about) == dragged; }))
-        << "About window at " << testing::PrintToString(WindowRect(about));
+    EXPECT_EQ(WindowRect(about), kAboutFirstPlace) << "shown again elsewhere than it first stood";
+}
+
+TEST_F(AboutWindowTest, DraggingThePictureMovesTheWindowWithItsButtons) {
+    const RECT cross = ButtonInAbout(about, kAboutCloseId);
+    const RECT learnMore = ButtonInAbout(about, kLearnMoreId);
+    DragPictureBy(-200, -160);
+    RECT expected = kAboutFirstPlace;
+    OffsetRect(&expected, -200, -160);
+    EXPECT_EQ(WindowRect(about), expected);
+    EXPECT_EQ(ButtonInAbout(about, kAboutCloseId), cross);
+    EXPECT_EQ(ButtonInAbout(about, kLearnMoreId), learnMore);
+}
+
+TEST_F(AboutWindowTest, ShownAgainItStandsWhereItWasDragged) {
+    DragPictureBy(-200, -160);
+    const RECT dragged = WindowRect(about);
 
     PostMessageW(about, WM_COMMAND, MAKEWPARAM(kAboutCloseId, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(about, kAboutCloseId)));
